The Telnet print tests do not separate the three ranges well enough. No test prints Screen after output longer than the screen, or a selection that covers more than one line, and none checks that a selection leaves Screen and Entire Buffer complete. The cancel test also passes if the Print command does nothing, and it does not show that Cancel spares an earlier PDF. Please cover these cases and make every print test fail when the range dialog does not appear, so that a mix-up between ranges is noticed. Existing checks must stay.

The Print command offers three ranges, and the helper `Print` picks one by its radio button, 1097 to 1099, or answers Cancel for 0. What I want from these tests is proof that each range prints its own lines and no others. That needs terminal contents for which the ranges give different results. Where two ranges would print the same text, a mistake that swaps them goes unnoticed.

The clearest weakness is in `CancelInTheRangeDialogPrintsNothing`. It feeds one line, calls `Print(w, 0)`, and then expects that `m_pdf` cannot be opened and that no message box was shown. Both expectations also hold if `ID_TELNET_PRINT` is not handled at all. In that case no dialog appears, no file is written, `file.good()` is false and the message list is empty, so the test passes without any Cancel having happened.

The callback given to `WhenDialogShows` is the right place to detect this, because it only does its work when the range dialog is up. It records whether Selected Text is enabled in `m_bSelectionEnabled`, and the helper resets that member to -1 beforehand. A value of -1 after the command therefore means that the dialog never appeared. I check for this at the end of `Print`, directly after the `SendMessage` call.

For the unhandled command, the present lines leave `m_bSelectionEnabled` at -1 and nobody looks at it in the cancel test. With the new `EXPECT_NE`, the comparison of -1 with -1 fails and the message says that the range dialog did not show. When the dialog does appear, the member holds the result of `IsWindowEnabled`, which is 0 or 1, and the check passes. Putting it in the helper rather than in the cancel test covers every caller at once.

The second gap is Screen after a long output. The whole-buffer test feeds 230 numbered lines, L1000 to L1229, and asserts that the first used line is 0, so the buffer is full there. That is the content for which Screen and Entire Buffer must differ, so I want to print it with 1097 as well. The feeding loop moves into a small helper, `FeedNumberedLines`, so both tests use the same output and cannot drift apart.

The expected Screen text follows from the numbers. The buffer has 200 lines and the screen is the last 24 of them. The final line break leaves the cursor on an empty line, which is the last buffer line, and the text reader drops blank lines. So 23 texts remain, and counting back from L1229 gives L1207 as the first. If Screen wrongly printed the whole buffer, the list would start far earlier and the comparison would fail.

I also assert that this print is one page. Twenty-four lines should fit on one page, and a second page would mean that more than the screen was printed. I use `ASSERT_EQ` for the page count, as the other tests that expect one page do, so that an empty or unreadable PDF stops the test before the line comparison.

The third gap is a selection over several lines. The present one-line test presses at column 4, moves to column 9 and releases there, all in the first row. For a new test I feed alpha, bravo, charlie and delta and drag from row 1, column 0 to row 2, column 9. Only bravo and charlie may appear in the PDF. A print that ignored either end of the selection would bring in alpha or delta.

I choose the columns with care. How a selection over several lines treats its first and last columns is decided in the view, and I would have to check that before relying on it. Starting at column 0 and ending past the end of both words avoids the question, because both words are inside the selection either way. For the same reason I compare the first line, the first column and the last line with 177, 0 and 178, and leave the last column out of that comparison.

A selection must also not narrow the other two ranges. With the same four lines and the same drag, Screen and Entire Buffer should each print all four words. I loop over 1097 and 1099 and delete the PDF before each print, so a file from the first pass cannot satisfy the second. Before the loop I assert that `FindSelectionBounds` succeeds, because without a selection the test would prove nothing.

Three tests now drag with the mouse, so the message sequence becomes a helper, `Drag`, that takes rows and columns counted from the top left of the view. For the existing test, `Drag(w, 0, 4, 0, 9)` presses at x = 4 * cw + 1 and y = ch / 2, then moves and releases at x = 9 * cw + 1 with the same y. These are exactly the coordinates it sends today, so its expected bounds of 176, 4, 176, 9 are unaffected. For the two-line drag, the press is at y = ch + ch / 2 and the release at y = 2 * ch + ch / 2.

Setting the selection directly on the terminal would be shorter, but the fixture drives windows with the messages that a user's actions send, and the present selection test does the same. Staying with mouse messages keeps the path from the pointer to the printed page under test. I keep the one pixel offset in x and the half character height in y, so each point is inside its cell and not on an edge.

The last case is Cancel when a PDF from an earlier print is already there. The present cancel test starts without a file, so it cannot show that an old one survives. I print first with Screen, take the digest with `testsupport::FileSha256`, feed second, cancel, and compare digests. `FileSha256` gives an empty string for a file that cannot be read, so I assert that the first digest is not empty. Otherwise two missing files would compare equal.

Feeding a second line between the print and the Cancel matters as well. If Cancel printed anyway, the new file would hold both words, so the digest would differ even if the PDF writer gave identical bytes for identical input. I also read the text back at the end and expect only first, which makes a failure easier to understand than two digests. The existing checks keep their values, and the change stays inside the tests.

@@ -85,6 +85,22 @@
     // asking.
     CPrintDialog::SetTestAnswer(-1);
     TelnetWindowTest::TearDown();
+  }
+  // Feeds nCount lines, L1000 and up, each with its line break.
+  static void FeedNumberedLines(const TelnetWindow& w, int nCount) {
+    std::string lines;
+    for (int i = 0; i < nCount; ++i) lines += "L" + std::to_string(1000 + i) + "\r\n";
+    Feed(w, lines);
+  }
+  // Selects with the left mouse button from one cell to another. Rows and columns count from 0 at
+  // the top left of the view.
+  static void Drag(const TelnetWindow& w, int nFromRow, int nFromCol, int nToRow, int nToCol) {
+    const int cw = w.Terminal().m_nCharWidth, ch = w.Terminal().m_nCharHeight;
+    const LPARAM from = MAKELPARAM(nFromCol * cw + 1, nFromRow * ch + ch / 2);
+    const LPARAM to = MAKELPARAM(nToCol * cw + 1, nToRow * ch + ch / 2);
+    w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    w.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, to);
+    w.view->SendMessage(WM_LBUTTONUP, 0, to);
   }
   // Prints through the Print command: the print dialog answers with the
   // file, the range dialog with the radio button nRange (1097..1099), or
@@ -107,6 +123,9 @@
       return true;
     });
     w.view->SendMessage(WM_COMMAND, ID_TELNET_PRINT);
+    // Still -1 when the range dialog never showed; a test that expects no output would then pass
+    // without anything having been cancelled.
+    EXPECT_NE(m_bSelectionEnabled, -1) << "the range dialog did not show";
   }
   static void Feed(const TelnetWindow& w, const std::string& bytes) {
     FeedTerminalChunk(w.Terminal(), bytes.data(), bytes.size());
@@ -150,10 +169,7 @@
 TEST_F(TelnetPrintTest, AOneLineSelectionPrintsOnlyItsColumns) {
   TelnetWindow w = Open();
   Feed(w, "0123456789ABCDEF\r\nnext line\r\n");
-  const int cw = w.Terminal().m_nCharWidth, ch = w.Terminal().m_nCharHeight;
-  w.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4 * cw + 1, ch / 2));
-  w.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(9 * cw + 1, ch / 2));
-  w.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(9 * cw + 1, ch / 2));
+  Drag(w, 0, 4, 0, 9);
   int nFirstLine = 0, nFirstCol = 0, nLastLine = 0, nLastCol = 0;
   ASSERT_TRUE(w.view->FindSelectionBounds(nFirstLine, nFirstCol, nLastLine, nLastCol));
   EXPECT_EQ(std::vector<int>({nFirstLine, nFirstCol, nLastLine, nLastCol}),
@@ -173,11 +189,41 @@
   EXPECT_NEAR(left, 36 + 4 * cell, 1.0);
 }
 
+TEST_F(TelnetPrintTest, ASelectionOverTwoLinesPrintsOnlyThoseLines) {
+  TelnetWindow w = Open();
+  Feed(w, "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
+  // Column 9 is past the end of both words, so the selection holds them whole.
+  Drag(w, 1, 0, 2, 9);
+  int nFirstLine = 0, nFirstCol = 0, nLastLine = 0, nLastCol = 0;
+  ASSERT_TRUE(w.view->FindSelectionBounds(nFirstLine, nFirstCol, nLastLine, nLastCol));
+  EXPECT_EQ(std::vector<int>({nFirstLine, nFirstCol, nLastLine}), std::vector<int>({177, 0, 178}));
+
+  Print(w, 1098);  // Selected Text
+  EXPECT_EQ(m_bSelectionEnabled, TRUE);
+  std::vector<std::string> pages = PageTexts(m_pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<std::string> expected = {"bravo", "charlie"};
+  EXPECT_EQ(Lines(pages), expected);
+}
+
+TEST_F(TelnetPrintTest, ASelectionDoesNotNarrowTheOtherRanges) {
+  TelnetWindow w = Open();
+  Feed(w, "alpha\r\nbravo\r\ncharlie\r\ndelta\r\n");
+  Drag(w, 1, 0, 2, 9);
+  int nFirstLine = 0, nFirstCol = 0, nLastLine = 0, nLastCol = 0;
+  ASSERT_TRUE(w.view->FindSelectionBounds(nFirstLine, nFirstCol, nLastLine, nLastCol));
+  const std::vector<std::string> expected = {"alpha", "bravo", "charlie", "delta"};
+  for (int nRange : {1097, 1099}) {  // Screen, Entire Buffer
+    // Each pass must write a file of its own.
+    std::remove(m_pdf.c_str());
+    Print(w, nRange);
+    EXPECT_EQ(Lines(PageTexts(m_pdf)), expected) << "range " << nRange;
+  }
+}
+
 TEST_F(TelnetPrintTest, TheWholeBufferRunsOverPagesInOrder) {
   TelnetWindow w = Open();
-  std::string lines;
-  for (int i = 0; i < 230; ++i) lines += "L" + std::to_string(1000 + i) + "\r\n";
-  Feed(w, lines);
+  FeedNumberedLines(w, 230);
   // 230 lines and their line breaks fill all 200 buffer lines, so no unused line is left at the
   // top.
   ASSERT_EQ(w.Terminal().GetFirstUsedLine(), 0);
@@ -194,6 +240,19 @@
     ASSERT_EQ(printed[i], "L" + std::to_string(1031 + i)) << "line " << i;
 }
 
+TEST_F(TelnetPrintTest, ScreenPrintsOnlyTheEndOfALongOutput) {
+  TelnetWindow w = Open();
+  FeedNumberedLines(w, 230);
+  // The screen is the last 24 of the 200 buffer lines. The cursor's empty line is the last of
+  // them, which leaves 23 lines of text.
+  std::vector<std::string> expected;
+  for (int i = 1207; i <= 1229; ++i) expected.push_back("L" + std::to_string(i));
+  Print(w, 1097);
+  std::vector<std::string> pages = PageTexts(m_pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(Lines(pages), expected);
+}
+
 TEST_F(TelnetPrintTest, CancelInTheRangeDialogPrintsNothing) {
   TelnetWindow w = Open();
   Feed(w, "text\r\n");
@@ -205,5 +264,18 @@
   EXPECT_TRUE(script->Shown().empty());
 }
 
+TEST_F(TelnetPrintTest, CancelLeavesAnEarlierPrintAsItWas) {
+  TelnetWindow w = Open();
+  Feed(w, "first\r\n");
+  Print(w, 1097);
+  const std::string before = testsupport::FileSha256(m_pdf);
+  ASSERT_FALSE(before.empty()) << "the first print wrote no file";
+  // The screen differs from the printed one now, so printing it again would change the file.
+  Feed(w, "second\r\n");
+  Print(w, 0);
+  EXPECT_EQ(testsupport::FileSha256(m_pdf), before);
+  EXPECT_EQ(Lines(PageTexts(m_pdf)), std::vector<std::string>{"first"});
+}
+
 }  // namespace
 }  // namespace telnettest
